The JSON export of companies decides whether a company is linked with BDO from the list the caller passes in, while everything it writes about that company comes from the stored record. If the link changed after the list was read, for example on another workstation, an unlinked company is still exported and a newly linked one is silently left out. Departments have the same mismatch between the listing and the later load. The export should follow the link mark in the stored record for both, and the caller's list should stay as it was.

CompaniesJson handles each company in two steps that use different data. It first tests bdo_synchronized on the listed bean and skips the company when the mark is false. Only then does it copy the bean, call LoadCompany on the copy and build the JSON object from the loaded values. The decision therefore rests on whatever the caller read earlier, while the content rests on the row as it is now.

The two can disagree, because the company list is held in memory and several workstations share one database. LoadCompany fills the bean from its row by id, so after that call the copy holds the current mark, but nothing looks at it again.

Take a company whose listed bean has bdo_synchronized true while its row now has false, and suppose the lookup still answers with a key. Under the present lines it passes the test, is loaded and ends up in the array, with a bdoId taken from a record that no longer counts as linked and is probably empty. With the new lines the copy is loaded first, its mark is false, and a list holding only this company gives "[]".

The opposite case is quieter. If the listed bean says false and the row says true, the present code skips the company before reading it, so the text is "[]" although the company is linked and has a key. Afterwards the loaded mark is true, the lookup is asked, and the array holds one object for it. This case is arguably worse for the user, since a missing company raises no error.

Departments follow the same pattern on a smaller scale. They are listed afresh inside the loop, so the window between ListDepartments and LoadDepartment is short, yet the mark still comes from one read and the bdo_id and dates from the next. I want one rule for both kinds: load first, then test the mark on what was loaded. Treating departments differently would leave a reader wondering which of the two orders is intended.

The smallest fix would swap the lines in place. I prefer to put the rule into two helpers in the anonymous namespace, LoadLinkedCompany and LoadLinkedDepartments, each taking the TCompanyDB. They hand back only records that have been loaded and found linked, so the loop has no unchecked department to write by mistake, and the load-then-test order sits in one spot with its reason beside it. Another option is to have the caller refresh its list before exporting, but that puts the burden on every caller and still leaves a gap between the refresh and the load.

LoadLinkedCompany works on a copy, as the loop does today, so the caller's beans keep their old values. It returns std::optional, which the function already uses for the key, and the loop binds a const reference named company to the result so that the lookup call can stay unchanged. The lookup is still asked only after loading, and now only for a company whose record is really linked. Departments are still read only once a key has been found, so a company without one costs no department reads.

The price is some extra reading. Every listed company is now loaded, including those whose listed mark is false, and so is every department of an exported company. That cannot be avoided if a newly linked record is to be noticed, and an export the user starts by hand can probably bear it. One thing still has to be checked: what LoadCompany does when the row has gone since the list was read. Today an unmarked listed company never reaches that call, whereas now it does, so an error raised there would also appear for companies that used to be skipped.

The JSON format does not change. The member names, the null for an omitted secret and the order of companies and departments stay as they are, because the helper keeps departments in the order ListDepartments gives them. Existing expectations should hold too: a company whose record is not linked still gives "[]", and so does a linked one without a key. The comment at the top of the file needs to say that the stored record decides, since its present wording leaves open whose mark is meant.

A test should pin both directions by making the listed bean and the row disagree. One case stores a linked company, lists it, clears the mark in the row only and expects "[]" even though the lookup has a key. The other sets the listed bean's mark to false while the row stays linked, and expects the company's object in the text. After that second call the listed bean's mark should still be false, which confirms that the export works on a copy. An unlinked department under a linked company should stay out of the departments array.

@@ -2,8 +2,9 @@
  * Lists companies and departments through the data layer and exports companies with their
  * departments as JSON text. The export is put together from string pieces: the helpers turn each
  * value into a finished JSON token, quotes included, and the templates only place them. Companies
- * and departments not marked as synchronized with BDO are left out, as are companies the lookup
- * gives no credentials for. Writing to a file uses the same text, with a line break added.
+ * and departments whose stored record is not marked as synchronized with BDO are left out, whatever
+ * the caller's list says, as are companies the lookup gives no credentials for. Writing to a file
+ * uses the same text, with a line break added.
  */
 #include "CompanyBFUnit.h"
 
@@ -55,6 +56,35 @@
              JsonId(bean.commune));
 }
 
+// The listed company as its record stands now; none when that record is not
+// linked with BDO.
+std::optional<TCompany> LoadLinkedCompany(TCompanyDB &db, const TCompany &listed)
+{
+    // Works on a copy, so loading the details leaves the caller's listed company as it was.
+    TCompany company = listed;
+    db.LoadCompany(company);
+    // Tested only after loading: the link may have been made or dropped since the list was read.
+    if (!company.bdo_synchronized)
+        return std::nullopt;
+    return company;
+}
+
+// The company's departments linked with BDO, each with its full record, in
+// the order of the listing.
+TDepartmentList LoadLinkedDepartments(TCompanyDB &db, const TCompany &company)
+{
+    TDepartmentList departments;
+    db.ListDepartments(company, false, {}, departments);
+    TDepartmentList linked;
+    for (const TDepartmentPtr &department : departments) {
+        // As for the company, the mark and the exported values come from the same read.
+        db.LoadDepartment(*department);
+        if (department->bdo_synchronized)
+            linked.push_back(department);
+    }
+    return linked;
+}
+
 } // namespace
 
 void TCompanyBF::ListCompanies(TCompanyList &result)
@@ -72,23 +102,18 @@
 {
     QStringList objects;
     for (const TCompanyPtr &listed : companies) {
-        if (!listed->bdo_synchronized)
+        // The stored record decides, not the mark in the caller's list, which may be out of date.
+        const std::optional<TCompany> linked = LoadLinkedCompany(m_db, *listed);
+        if (!linked)
             continue;
-        // Works on a copy, so loading the details leaves the caller's listed company as it was.
-        TCompany company = *listed;
-        m_db.LoadCompany(company);
+        const TCompany &company = *linked;
         // Asked only after loading, so the lookup sees the full company. No answer drops the
         // company together with its departments.
         const std::optional<TZvkCredentials> key = credentials(company);
         if (!key)
             continue;
-        TDepartmentList departments;
-        m_db.ListDepartments(company, false, {}, departments);
         QStringList departmentObjects;
-        for (const TDepartmentPtr &department : departments) {
-            if (!department->bdo_synchronized)
-                continue;
-            m_db.LoadDepartment(*department);
+        for (const TDepartmentPtr &department : LoadLinkedDepartments(m_db, company)) {
             // arg() applies only to the last literal, not to the joined address text, so a per
             // cent sign in an address stays as it is.
             departmentObjects << QStringLiteral("{") + AddressMembers(*department, department->name) +
